The session snapshot tests can pass when the engine keeps or returns the wrong data. Rows are compared only by session, user and access time, so lost client or push details go unnoticed after a save or a replacement. When the snapshots are taken, one of the two is not checked. Deleting one session, or saving one for a missing user, is tried with no other row stored, so wiping the whole table would pass. Reading all snapshots without taking them is not tested. The tests should catch these faults, because sessions are restored from these rows.

The snapshot tests are meant to look at the rows and not at the engine's own account of them, but the text they build for a row is too short for that. stored() writes the session id, the user id and the last access time, and nothing else. The client type, the two device tokens, the encryption key and the certificate flag are all part of a UserSessionSnapshot, and a session needs them when it is restored after a restart. An engine that saved every row with default properties would still satisfy each comparison made through stored().

The only place that looks at properties is the test of taking, and it has a gap of its own. It picks a snapshot with a conditional: the first one if its session id is "a", otherwise the last one. The other snapshot is not examined beyond the count of 2. If session "b" came back with the wrong user or an empty token, the test would pass. And if neither snapshot were "a", the conditional would silently settle on the last one, and only the checks on user 3, "device" and "key" would stand in the way.

The fixed values in snapshotOf() hide a further class of mistake. Every snapshot carries the tokens "device" and "voip" and the key "key", so exchanging the properties of two sessions changes nothing that a test could see. A second save of the same session that moved the access time but kept the old tokens would be equally invisible. The certificate flag is false, which is also its default in UserSessionSnapshotProperties, so a lost flag looks exactly like a stored one.

The test of saving and deleting has a different weakness: it works on a table with a single row. When "a" is saved for the missing user 7, "a" is the only row, and the expected result is an empty table. When "b" is deleted, "b" is the only row, and again the table should be empty. An implementation of deleteUserSessionSnapshot() that called the DAO's deleteAllUserSessionSnapshots() would pass both steps.

I start with the data. snapshotOf() derives a mark from the session id and the access time and puts it into both tokens and the key. For session "a" at time 5 the values are "device-a5", "voip-a5" and "key-a5", and at time 6 they end in "a6". The certificate flag becomes true, so it differs from the default. The signature and the default access time of 5 stay, so the calls in the tests need no change for this.

The text of a row then has to show all of this. I move the formatting out of the fixture into a free function, textsOf(), which takes any list of snapshots and returns one sorted text for each. stored() passes it what the DAO returns, and the tests of taking and reading pass it what the engine returns. That way both sources go through the same description, and the sorting keeps the tests independent of the order in which either one delivers.

One alternative is to compare against textsOf() applied to freshly built snapshots, which would avoid the long expected strings. I prefer literals. If a getter returned the wrong field, both sides of such a comparison would be wrong in the same way and would match. With literals the expected value stands on its own, and a failure prints two readable lists. Another option is to give UserSessionSnapshot an equality operator, but that would change a production class for the sake of its tests.

A concrete case shows the difference. Suppose replaceAllUserSessionSnapshots() stored "a" for user 3 at time 5 but dropped its properties. Under the present lines the text is "a:3:5", which equals the expected "a:3:5", so the test passes. Under the new lines the expected text is "a:3:5 5 device-a5 voip-a5 key-a5 1", where the second 5 is the number of ClientType::iOS and the final 1 is the certificate flag. The faulty row would give a text with client type 0, bare blanks for the tokens and a final 0, so the comparison fails.

In the replacing test I also want the starting state confirmed. The test saves "old" and later concludes that the replacement removed it, but if the save had done nothing, that conclusion would rest on air. Checking the row first makes the later absence meaningful. I add a second replacement that reuses the session id "a" with user 9 and access time 6. The DAO refuses to insert a session id that is already stored, so this case pins down that the former rows are gone before the new ones go in, and that the new owner and tokens win.

For taking, the comparison covers the complete list, so both snapshots are held to their users, times and properties, and there is no longer anything to pick. It covers everything that the three checks on the picked snapshot did, with the values adapted to the new marks. I also ask the DAO whether the table is empty right after the call. A second take that returns an empty list is the engine's own answer, and an engine that merely remembered having handed the snapshots over would give it too. That second call stays as a check as well.

allUserSessionSnapshots() is the counterpart of taking: its contract is that it returns every stored snapshot and leaves the table as it is. It needs a short test of its own, because the difference between the two calls is just what a mix-up would destroy. The test reads an empty table first, then two rows, and compares the returned list and the rows in the table with the same expected texts. It ends with the check for events, as the other snapshot tests do.

The saving test gets a neighbour, session "n" of user 9, which is stored before anything else happens. After the second save of "a", the table must hold "a" with the values of time 6 and the untouched neighbour. After the save for user 7, only the neighbour may remain. Take a delete that empties the whole table: today, deleting "b" leaves nothing, as expected, and the test passes, whereas with the neighbour the test expects "n:9:5 5 device-n5 voip-n5 key-n5 1" and finds an empty list. Since "b" also belongs to user 9, a delete that went by user instead of by session would show up too.

Deleting the unknown session "missing" is checked against that same remaining row, so quiet acceptance also means that nothing else disappears. At the end I delete "n" itself and expect an empty table, which keeps the original final check and shows that the neighbour is an ordinary row that can be removed. Some comments have to follow the data: the one above snapshotOf() says that only the session, user and access time vary, the one on stored() describes the short text, and the opening description speaks of short texts.

These expectations rest on the declared contracts. The remaining assumption is that the client type, the voIP token and a true certificate flag survive storage. That is probably so, because the properties class exists to carry them across a restart, and its byte form has an entry for the client type. The storage code still has to be checked on this point. The tests can run over the plain SQLite storage or the cache, and since the new checks use the same DAO and engine calls in both, I expect no difference between them.

@@ -1,8 +1,8 @@
 /*
  * Checks two things that depend on which users exist: the engine that stores session snapshots and
  * the validator for user names. Snapshots go in through the engine and are mostly read back
- * through the DAO as short texts, so the tests see the rows and not the engine's own account of
- * them. Each snapshot test ends by checking that no event was recorded. The validator runs through
+ * through the DAO as texts with all their fields, so the tests see the rows and not the engine's
+ * own account of them. Each snapshot test ends by checking that no event was recorded. The validator runs through
  * a table of cases and is held against the toolkit validator it builds on.
  */
 #include "UserSessionSnapshotEngine.h"
@@ -14,13 +14,39 @@
 
 namespace {
 
-// All but the session, user and access time is fixed. The device token and the key are read back
-// in the test of taking.
+// The tokens and the key carry the session id and the access time, so properties that end up at
+// another session, or stay behind from an earlier save, are noticed. The client type and the
+// certificate flag differ from their defaults.
 UserSessionSnapshot snapshotOf(const QByteArray& userSessionId, qint64 userId, qint64 lastAccessedUtcMillis = 5)
 {
+    const QByteArray mark = userSessionId + QByteArray::number(lastAccessedUtcMillis);
+    const QString markText = QString::fromLatin1(mark);
     return UserSessionSnapshot(userSessionId, userId,
-        UserSessionSnapshotProperties(ClientType::iOS, QStringLiteral("device"), QStringLiteral("voip"), "key", false),
+        UserSessionSnapshotProperties(ClientType::iOS, QStringLiteral("device-") + markText,
+            QStringLiteral("voip-") + markText, "key-" + mark, true),
         lastAccessedUtcMillis);
+}
+
+// "session:user:last access", then the client type's number, the device token, the voIP token, the
+// key and the certificate flag as 1 or 0, for every snapshot in session id order.
+QStringList textsOf(const QList<UserSessionSnapshot>& snapshots)
+{
+    QStringList texts;
+    for (const UserSessionSnapshot& snapshot : snapshots) {
+        const UserSessionSnapshotProperties properties = snapshot.properties();
+        texts.append(QStringLiteral("%1:%2:%3 %4 %5 %6 %7 %8")
+                         .arg(QString::fromLatin1(snapshot.userSessionId()))
+                         .arg(snapshot.userId())
+                         .arg(snapshot.lastAccessedByClientUtcMillis())
+                         .arg(static_cast<int>(properties.clientType().value()))
+                         .arg(properties.clientDeviceToken())
+                         .arg(properties.voIPDeviceToken())
+                         .arg(QString::fromLatin1(properties.pushNotificationEncryptionKey()))
+                         .arg(properties.isClientSignedByProductionCertificate() ? 1 : 0));
+    }
+    // Sorted here, so the tests do not depend on the order in which the snapshots are returned.
+    texts.sort();
+    return texts;
 }
 
 // Users 3 and 9 exist; 7 does not.
@@ -36,33 +62,37 @@
 
     UserSessionSnapshotEngine* snapshots() const { return m_engine->userSessionSnapshotEngine(); }
 
-    // "session:user:last access" of every stored row, in session id order.
-    QStringList stored() const
-    {
-        QStringList texts;
-        for (const UserSessionSnapshot& snapshot :
-            m_storage->userSessionSnapshotDao()->selectAllUserSessionSnapshots()) {
-            texts.append(QStringLiteral("%1:%2:%3")
-                             .arg(QString::fromLatin1(snapshot.userSessionId()))
-                             .arg(snapshot.userId())
-                             .arg(snapshot.lastAccessedByClientUtcMillis()));
-        }
-        // Sorted here, so the tests do not depend on the order in which the DAO returns the rows.
-        texts.sort();
-        return texts;
-    }
+    // The texts of every stored row, read past the engine.
+    QStringList stored() const { return textsOf(m_storage->userSessionSnapshotDao()->selectAllUserSessionSnapshots()); }
 };
 
 TEST_F(UserSessionSnapshotEngineTest, ReplacingKeepsOnlySnapshotsOfExistingUsers)
 {
     snapshots()->saveUserSessionSnapshot(snapshotOf("old", 3));
+    // Without this row the replacement would have nothing to remove.
+    EXPECT_EQ(stored(), QStringList { "old:3:5 5 device-old5 voip-old5 key-old5 1" });
     // "old" goes because the new list lacks it, although its user exists. "b" is left out because
     // user 7 is missing, without holding up "a" and "c".
     snapshots()->replaceAllUserSessionSnapshots({ snapshotOf("a", 3), snapshotOf("b", 7), snapshotOf("c", 9) });
-    EXPECT_EQ(stored(), (QStringList { "a:3:5", "c:9:5" }));
+    EXPECT_EQ(stored(), (QStringList { "a:3:5 5 device-a5 voip-a5 key-a5 1", "c:9:5 5 device-c5 voip-c5 key-c5 1" }));
+    // A session id that is already stored may come again, here with another user and new tokens.
+    snapshots()->replaceAllUserSessionSnapshots({ snapshotOf("a", 9, 6) });
+    EXPECT_EQ(stored(), QStringList { "a:9:6 5 device-a6 voip-a6 key-a6 1" });
     // An empty list is a valid replacement and clears the table.
     snapshots()->replaceAllUserSessionSnapshots({});
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(m_events->count(), 0);
+}
+
+TEST_F(UserSessionSnapshotEngineTest, ReadingAllLeavesTheRowsInPlace)
+{
+    EXPECT_TRUE(snapshots()->allUserSessionSnapshots().isEmpty());
+    snapshots()->saveUserSessionSnapshot(snapshotOf("a", 3));
+    snapshots()->saveUserSessionSnapshot(snapshotOf("b", 9));
+    const QStringList both { "a:3:5 5 device-a5 voip-a5 key-a5 1", "b:9:5 5 device-b5 voip-b5 key-b5 1" };
+    EXPECT_EQ(textsOf(snapshots()->allUserSessionSnapshots()), both);
+    // Unlike taking, reading removes nothing.
+    EXPECT_EQ(stored(), both);
     EXPECT_EQ(m_events->count(), 0);
 }
 
@@ -73,31 +103,39 @@
     snapshots()->saveUserSessionSnapshot(snapshotOf("b", 9));
     const QList<UserSessionSnapshot> taken = snapshots()->takeAllUserSessionSnapshots();
     ASSERT_EQ(taken.size(), 2);
-    // The order of the taken snapshots is left open, so the one to check is picked by its session
-    // id.
-    const UserSessionSnapshot& first = taken.first().userSessionId() == "a" ? taken.first() : taken.last();
-    EXPECT_EQ(first.userId(), 3);
-    EXPECT_EQ(first.properties().clientDeviceToken(), QStringLiteral("device"));
-    EXPECT_EQ(first.properties().pushNotificationEncryptionKey(), QByteArray("key"));
-    // Taking also removes the rows, so a second call finds nothing.
+    // The order of the taken snapshots is left open; textsOf() sorts them.
+    EXPECT_EQ(textsOf(taken),
+        (QStringList { "a:3:5 5 device-a5 voip-a5 key-a5 1", "b:9:5 5 device-b5 voip-b5 key-b5 1" }));
+    // Taking also removes the rows, so the table is empty and a second call finds nothing.
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(snapshots()->takeAllUserSessionSnapshots().isEmpty());
     EXPECT_EQ(m_events->count(), 0);
 }
 
 TEST_F(UserSessionSnapshotEngineTest, SavingReplacesTheSessionAndDropsOneOfAMissingUser)
 {
+    // This row stays beside the others until the end, so a call that touches more than its own
+    // session is noticed.
+    snapshots()->saveUserSessionSnapshot(snapshotOf("n", 9));
+    const QString neighbour = QStringLiteral("n:9:5 5 device-n5 voip-n5 key-n5 1");
     snapshots()->saveUserSessionSnapshot(snapshotOf("a", 3, 5));
-    // The session id is the key: the second save leaves one row, with access time 6 in place of 5.
+    // The session id is the key: the second save leaves one row for "a", with its own access time,
+    // tokens and key in place of the first ones.
     snapshots()->saveUserSessionSnapshot(snapshotOf("a", 3, 6));
-    EXPECT_EQ(stored(), QStringList { "a:3:6" });
+    EXPECT_EQ(stored(), (QStringList { "a:3:6 5 device-a6 voip-a6 key-a6 1", neighbour }));
     // The same session now comes with a user who does not exist. The new snapshot is not stored,
     // and the row that user 3 had under "a" goes as well.
     snapshots()->saveUserSessionSnapshot(snapshotOf("a", 7, 8));
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(), QStringList { neighbour });
+    // "b" has the same user as the neighbour, and only "b" is deleted.
     snapshots()->saveUserSessionSnapshot(snapshotOf("b", 9));
+    EXPECT_EQ(stored(), (QStringList { "b:9:5 5 device-b5 voip-b5 key-b5 1", neighbour }));
     snapshots()->deleteUserSessionSnapshot("b");
+    EXPECT_EQ(stored(), QStringList { neighbour });
     // Deleting an unknown session is quietly accepted.
     snapshots()->deleteUserSessionSnapshot("missing");
+    EXPECT_EQ(stored(), QStringList { neighbour });
+    snapshots()->deleteUserSessionSnapshot("n");
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(m_events->count(), 0);
 }
